When a property setter fails, the exception does not say which value was being written. A value refused by the host is reported by property name alone, without even the index, and other failures give the operation, name and index. Include the attempted value in both kinds of message, for single and whole-vector setters, and include the index for refused values too. Keep long strings and long vectors short in the message, and keep very small doubles readable. Unknown-property messages, exception types and the messages of calls that write no value stay as they are, and tolerated failures stay quiet.

All failing statuses from a property call that are not tolerated end up in `raise`, which picks the exception. For `kOfxStatErrValue` it throws `PropertyValueIllegalToHost` with nothing but the property name. Any status other than that one and `kOfxStatErrUnknown` becomes a `Suite` exception whose text joins the operation, the name and the index. Neither text mentions the value, and the illegal-value case is exactly the one where the value is the whole story.

The cause is structural. `run` receives the handle, the property, the index, the operation name and a lambda, and the value is captured inside that lambda. By the time `run` sees a bad status, the value is out of its reach, so `raise` cannot quote it. The value has to travel to `run` as an argument of its own.

Consider `propSetInt` on `myProp` with index 2 and value 7. If the host answers `kOfxStatErrValue`, the present code passes just `myProp` to the exception, so neither the 7 nor the 2 survives. With the new code the exception gets `myProp[2] = 7`. If the host answers `kOfxStatErrBadIndex` instead, the detail is `propSetInt myProp[2]` today and becomes `propSetInt myProp[2] = 7`.

The vector setters gain even more. The effect descriptor writes its version through `propSetIntN` with major, minor and micro. A refusal today names only `OfxPropVersion`, and the reader has to work out which three numbers went over. With values 1, 2 and 0 the new text is `OfxPropVersion[0] = {1, 2, 0}`. The index 0 is what those setters already hand to `run`, and I read it as the place where the array starts, so I leave it alone.

One option is to have each setter build its text and pass a string into `run`. That is simple, but it formats on every successful call too, and setters can run while a host is rendering. I prefer to pass the value by const reference and call `valueText` only inside the `throwOnFailure` branches. A successful call or a tolerated failure then formats nothing. Catching and rethrowing in every setter would also work, but it would repeat the same handling seven times and split the message building that `raise` keeps in one place.

Calls that write nothing have no value to quote. I keep the six-argument form of `run` as an overload that forwards an empty `NoValue` tag, whose text is an empty string. `raise` treats empty text as no value, so such a call still reports the bare name for `kOfxStatErrValue`, and operation, name and index otherwise. An empty string written by a setter does not collide with this, because it is shown as two quote characters, and an empty vector is shown as `{}`.

Doubles need care. `std::to_string` prints six decimals, so 1e-9 would read as `0.000000`, which hides precisely the sort of value a host might refuse. I use a stream with `digits10` precision, which is 15 for an IEEE double, so 0.1 reads as `0.1` and 1e-9 reads as `1e-09`. I also imbue the classic locale, because a host process may have changed the global C++ locale, and a decimal comma inside a brace list separated by commas would be ambiguous.

Size is the next concern, since a string property can hold a long description and a vector can have many elements. I quote at most 64 bytes of a string and at most 8 elements of a vector, then state the full size. A vector of 200 ints therefore shows its first 8 values followed by `... (200 values)` inside the braces. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes until it lands on a character boundary. A string of exactly 64 bytes is still quoted whole.

Pointers are the odd case. An address changes from run to run and tells a reader little, whereas null or not null is often the useful fact. `propSetPointer` therefore reports `null pointer` or `non-null pointer`. The overload takes `const void*`, and a `void*` argument converts only to that one, so it cannot slip into the string or int version.

For an unknown property I leave the message as it is. The host is objecting to the name there, so the value adds nothing. The exception types and the statuses chosen by the switch are also unchanged, so code that catches by type keeps working. A null handle goes through the same `raise` call, so a setter on an empty property set now shows the value as well, with `kOfxStatErrBadHandle` as before.

In the `Suite` text the new part is appended after the closing bracket, so anything that searches for the old text still finds it. In the illegal-value text the property name still comes first, although the exception's constructor probably wraps it in wording of its own, so the index and value will land wherever the name lands today. Whether anything compares a full `what()` string for equality still has to be checked. I would expect tests to look at the type or search for the name.

A test should make the host refuse a value and check that `what()` contains `myProp[2] = 7` for an int, then repeat the check for a string, a small double and a short int vector. It should pin the limits with strings of 64 and 65 bytes and with vectors of 8 and 9 elements, and it should include a multi-byte character that straddles byte 64. Finally, it should confirm that a setter called with `throwOnFailure` false still returns without throwing, and that a failing call which writes no value keeps its present text.

@@ -9,36 +9,88 @@
  */
 #include "ofxsPropertySet.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "ofxsHost.h"
 
 namespace OFX {
 namespace {
 
-// Turns a failing status into the matching exception, naming the property.
-void raise(OfxStatus status, const char* property, int index, const char* operation) {
+// The most bytes of a string and elements of a vector quoted in a message.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxQuotedElements = 8;
+
+// Stands in for the value of a call that writes none, such as a getter.
+struct NoValue {};
+
+// The text of a value for an error message; empty only for NoValue.
+std::string valueText(NoValue) { return std::string(); }
+
+std::string valueText(int value) { return std::to_string(value); }
+
+// An address says little in a message; whether it is null says more.
+std::string valueText(const void* value) { return value != nullptr ? "non-null pointer" : "null pointer"; }
+
+std::string valueText(double value) {
+  // std::to_string would show 1e-9 as 0.000000, and the global locale could give a decimal comma.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string valueText(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return "\"" + value + "\"";
+  // Step back over UTF-8 continuation bytes, so no character is cut in half.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + value.substr(0, cut) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+template <class T>
+std::string valueText(const std::vector<T>& values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < values.size() && i < kMaxQuotedElements; ++i) {
+    if (i > 0) text += ", ";
+    text += valueText(values[i]);
+  }
+  if (values.size() > kMaxQuotedElements) text += ", ... (" + std::to_string(values.size()) + " values)";
+  return text + "}";
+}
+
+// Turns a failing status into the matching exception, naming the property and, when value is not
+// empty, the value that was being written.
+void raise(OfxStatus status, const char* property, int index, const char* operation, const std::string& value) {
   // A null property name is reported as "(null)", so building the message never reads through a
   // null pointer.
   const std::string name = std::string(property != nullptr ? property : "(null)");
+  const std::string target =
+      name + "[" + std::to_string(index) + "]" + (value.empty() ? std::string() : " = " + value);
   switch (status) {
     case kOfxStatErrUnknown:
       throw Exception::PropertyUnknownToHost(name);
     case kOfxStatErrValue:
-      throw Exception::PropertyValueIllegalToHost(name);
+      throw Exception::PropertyValueIllegalToHost(value.empty() ? name : target);
     // Every other status, kOfxStatErrBadHandle included, becomes a Suite exception whose text
-    // joins operation, name and index, e.g. "propSetInt myProp[2]".
+    // joins operation, name, index and any value, e.g. "propSetInt myProp[2] = 7".
     default:
-      throw Exception::Suite(status, std::string(operation) + " " + name + "[" + std::to_string(index) + "]");
-  }
-}
-
-// Runs one suite call; decides between throwing and tolerating.
-template <class Call>
+      throw Exception::Suite(status, std::string(operation) + " " + target);
+  }
+}
+
+// Runs one suite call; decides between throwing and tolerating. The value is turned into text only
+// when an exception is about to be thrown.
+template <class Value, class Call>
 bool run(OfxPropertySetHandle handle, const char* property, int index, bool throwOnFailure, const char* operation,
-         Call call) {
+         const Value& value, Call call) {
   // A null handle never reaches the suite; it is reported as a bad handle, so the failure path
   // matches a host refusal.
   if (handle == nullptr) {
-    if (throwOnFailure) raise(kOfxStatErrBadHandle, property, index, operation);
+    if (throwOnFailure) raise(kOfxStatErrBadHandle, property, index, operation, valueText(value));
     return false;
   }
   // The suite is looked up on each call, so a missing suite is caught here instead of being
@@ -53,34 +105,41 @@
   const OfxStatus status = call(*suite);
   if (status == kOfxStatOK) return true;
   // raise throws in every case, so false comes back only in tolerant mode.
-  if (throwOnFailure) raise(status, property, index, operation);
+  if (throwOnFailure) raise(status, property, index, operation, valueText(value));
   return false;
 }
 
+// The same for a call that writes no value.
+template <class Call>
+bool run(OfxPropertySetHandle handle, const char* property, int index, bool throwOnFailure, const char* operation,
+         Call call) {
+  return run(handle, property, index, throwOnFailure, operation, NoValue{}, call);
+}
+
 }  // namespace
 
 void PropertySet::propSetPointer(const char* property, void* value, int index, bool throwOnFailure) {
-  run(handle_, property, index, throwOnFailure, "propSetPointer",
+  run(handle_, property, index, throwOnFailure, "propSetPointer", value,
       [&](const OfxPropertySuiteV1& s) { return s.propSetPointer(handle_, property, index, value); });
 }
 
 void PropertySet::propSetString(const char* property, const std::string& value, int index, bool throwOnFailure) {
-  run(handle_, property, index, throwOnFailure, "propSetString",
+  run(handle_, property, index, throwOnFailure, "propSetString", value,
       [&](const OfxPropertySuiteV1& s) { return s.propSetString(handle_, property, index, value.c_str()); });
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int index, bool throwOnFailure) {
-  run(handle_, property, index, throwOnFailure, "propSetDouble",
+  run(handle_, property, index, throwOnFailure, "propSetDouble", value,
       [&](const OfxPropertySuiteV1& s) { return s.propSetDouble(handle_, property, index, value); });
 }
 
 void PropertySet::propSetInt(const char* property, int value, int index, bool throwOnFailure) {
-  run(handle_, property, index, throwOnFailure, "propSetInt",
+  run(handle_, property, index, throwOnFailure, "propSetInt", value,
       [&](const OfxPropertySuiteV1& s) { return s.propSetInt(handle_, property, index, value); });
 }
 
 void PropertySet::propSetDoubleN(const char* property, const std::vector<double>& values, bool throwOnFailure) {
-  run(handle_, property, 0, throwOnFailure, "propSetDoubleN", [&](const OfxPropertySuiteV1& s) {
+  run(handle_, property, 0, throwOnFailure, "propSetDoubleN", values, [&](const OfxPropertySuiteV1& s) {
     // The whole vector goes over in one suite call with its size as the count, setting indices
     // 0..n-1.
     return s.propSetDoubleN(handle_, property, static_cast<int>(values.size()), values.data());
@@ -88,7 +147,7 @@
 }
 
 void PropertySet::propSetIntN(const char* property, const std::vector<int>& values, bool throwOnFailure) {
-  run(handle_, property, 0, throwOnFailure, "propSetIntN", [&](const OfxPropertySuiteV1& s) {
+  run(handle_, property, 0, throwOnFailure, "propSetIntN", values, [&](const OfxPropertySuiteV1& s) {
     return s.propSetIntN(handle_, property, static_cast<int>(values.size()), values.data());
   });
 }
@@ -100,7 +159,7 @@
   std::vector<const char*> pointers;
   pointers.reserve(values.size());
   for (const std::string& v : values) pointers.push_back(v.c_str());
-  run(handle_, property, 0, throwOnFailure, "propSetStringN", [&](const OfxPropertySuiteV1& s) {
+  run(handle_, property, 0, throwOnFailure, "propSetStringN", values, [&](const OfxPropertySuiteV1& s) {
     return s.propSetStringN(handle_, property, static_cast<int>(pointers.size()), pointers.data());
   });
 }
